In the panel's unit tests, some checks read a result that may not be there. If "pause", "continue" or "reset" were refused, if the input queue lost a page's progress, or if the display had fewer than four rows, these checks would run into undefined behaviour. The test program could then crash or even pass. Each of these cases should show up as an ordinary failed check at its own line, and the checks after it should still run. The check after a queue reset should also pin the actual counts, not just that they are equal. No existing check may become weaker.

The checks for "pause", "continue" and "reset" call parse_command and go straight through command-> to kind. ParsedCommand::command is a std::optional<Command>, and it is empty exactly when the parser refuses the text. So the regression these three lines exist to catch, a refused command, is the one case in which they have no defined behaviour. operator-> on an empty optional does not throw. Depending on the library build, it aborts the program or reads whatever the storage holds.

The wrong value can even hide the fault. Command::kind defaults to CommandKind::Pause, whose value is zero. If the parser refused "pause" and the unused storage of the optional happened to be zero, the comparison with CommandKind::Pause could succeed. A test that may pass because its subject failed is worse than one that crashes.

The input queue checks have the same weakness. InputQueue::progress returns nothing for a stream it does not know, and the test dereferences that result in six places. The check after drop_all is the weakest of them, because it compares q.progress("p")->read with q.progress("p")->accepted. If drop_all wrongly forgot the stream, both sides would read an empty optional, and two equal leftovers would satisfy the check. Even with the stream present, the line accepts any pair of equal counts, including two zeros.

The last display check is a relative of this. It indexes d.lines()[3] on a std::vector, which is undefined if the model returns fewer than four rows. The comparison of all rows just before it is an EXPECT_EQ, so a failure there does not stop the test from reaching the index. Comparing the whole vector again removes the index and also states that the other three rows stay as they were.

For the optionals I want the comparison itself to deal with absence. std::optional already defines equality with a plain value, and an empty optional is unequal to every value. So I add two small helpers that keep the optional: kind_of returns the kind of a parsed command or nullopt, and counts returns a stream's accepted and read counts as a pair or nullopt. An EXPECT_EQ against the expected value then fails cleanly when nothing is there, and the following checks still run.

The obvious alternative is an ASSERT_TRUE before each dereference. It is sound, but it needs a named local for every lookup, and it ends the test at the first missing value, so a refused "pause" would hide the results for "continue" and "reset". Calling value() would throw instead, which also ends the test body and gives a poorer message. A void helper with the assertions inside would continue, but it would report its own line instead of the line of the caller. Returning an optional keeps the failure at the line that states the expectation.

Suppose parse_command("reset") returned an empty command. Today the line reads kind from an optional with no value, and the outcome is undefined. With kind_of the left side is nullopt and the right side is CommandKind::Reset, so they differ and the check fails. When the command parses, the left side holds CommandKind::Reset and the check passes as it does now.

For the queue, once both pages' bytes are read, counts(q, "p") has to equal Counts(5u, 5u), which covers the two separate checks for that page. For page "o", today's line only looks at read, which is 102. Its stream starts at offset 100 and two bytes are taken, so accepted is 102 as well, and the pair pins both. After the refused offer, accepted stays at 5 + big.size() and read is still 5, because the guest has taken nothing in between. The two-byte message taken afterwards brings accepted to 7 + big.size(), and drop_all must bring read to the same number. Progress documents dropped bytes as read, so this follows from the header.

I use std::pair for the counts because InputQueue::Progress declares no equality operator, and this test is no reason to give it one. A pair already compares, and the test framework can print it. The expected values need parentheses, as in Counts(5u, 5u), since the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The helpers use std::optional, std::pair, std::string, std::string_view and uint64_t directly, so the matching standard headers belong at the top. The test should not depend on the panel headers pulling them in, and <utility> in particular is probably only there by accident. Nothing in the parser, the queue or the display has to change. The stricter expectations follow from their documented behaviour and from the checks that already stand beside them.

@@ -1,6 +1,12 @@
 // The panel's pure parts: the page's messages, the UART input queue, the
 // access checks and the character display as drawn.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth.h"
 #include "display_model.h"
@@ -9,6 +15,26 @@
 
 namespace boardsim::panel {
 namespace {
+
+// The two helpers below keep a missing result as nullopt, which is unequal to every expected value.
+// A check on them therefore fails at its own line, where reading through an empty optional would be
+// undefined behaviour.
+
+// The kind of the command in `text`, or nothing when the parser refuses it.
+std::optional<CommandKind> kind_of(std::string_view text) {
+  const ParsedCommand p = parse_command(text);
+  if (!p.command) return std::nullopt;
+  return p.command->kind;
+}
+
+// The accepted and the read count of a page's stream, in this order, or nothing when the queue does
+// not know the stream. Expected values are written Counts(a, b): a macro would split Counts{a, b}.
+using Counts = std::pair<uint64_t, uint64_t>;
+std::optional<Counts> counts(const InputQueue& q, const std::string& stream) {
+  const std::optional<InputQueue::Progress> p = q.progress(stream);
+  if (!p) return std::nullopt;
+  return Counts(p->accepted, p->read);
+}
 
 TEST(Protocol, AcceptsEachCommand) {
   // The number after the command arrives as an unsigned count, so 25 is compared with 25u.
@@ -32,9 +58,10 @@
     EXPECT_EQ(memory.command->kind, CommandKind::Memory);
     EXPECT_EQ(memory.command->bytes, what);
   }
-  EXPECT_EQ(parse_command("pause").command->kind, CommandKind::Pause);
-  EXPECT_EQ(parse_command("continue").command->kind, CommandKind::Continue);
-  EXPECT_EQ(parse_command("reset").command->kind, CommandKind::Reset);
+  // These carry nothing but their kind. Each is checked even if one before it is refused.
+  EXPECT_EQ(kind_of("pause"), CommandKind::Pause);
+  EXPECT_EQ(kind_of("continue"), CommandKind::Continue);
+  EXPECT_EQ(kind_of("reset"), CommandKind::Reset);
 }
 
 TEST(Protocol, DropsMalformedAndOversizedMessages) {
@@ -142,9 +169,8 @@
   // Both pages feed one queue in order of arrival, but each keeps its own counts: page "o" began
   // at 100 and has had two bytes read, hence 102.
   EXPECT_EQ(read, "abcde12");
-  EXPECT_EQ(q.progress("p")->accepted, 5u);
-  EXPECT_EQ(q.progress("p")->read, 5u);
-  EXPECT_EQ(q.progress("o")->read, 102u);
+  EXPECT_EQ(counts(q, "p"), Counts(5u, 5u));
+  EXPECT_EQ(counts(q, "o"), Counts(102u, 102u));
   // Full: the whole message is refused, and taken once the guest has read enough.
   const std::string big(InputQueue::kCapacity - 1, 'z');
   // The queue is empty here, so this leaves room for one byte. The two-byte message does not fit,
@@ -152,13 +178,15 @@
   // same offset. One take() then makes just enough room.
   EXPECT_EQ(q.offer("p", 5, big), InputQueue::Offer::Taken);
   EXPECT_EQ(q.offer("p", 5 + big.size(), "12"), InputQueue::Offer::Full);
-  EXPECT_EQ(q.progress("p")->accepted, 5 + big.size());
+  EXPECT_EQ(counts(q, "p"), Counts(5 + big.size(), 5u));
   ASSERT_TRUE(q.take(b));
   EXPECT_EQ(q.offer("p", 5 + big.size(), "12"), InputQueue::Offer::Taken);
-  // A reset drops what is left; it counts as read, so the page's window opens again.
+  // A reset drops what is left; it counts as read, so the page's window opens again. Both counts
+  // are given as numbers, because two equal counts could also be two zeros. They include the two
+  // bytes taken just now.
   q.drop_all();
   EXPECT_EQ(q.pending(), 0u);
-  EXPECT_EQ(q.progress("p")->read, q.progress("p")->accepted);
+  EXPECT_EQ(counts(q, "p"), Counts(7 + big.size(), 7 + big.size()));
   EXPECT_FALSE(q.take(b));
 }
 
@@ -273,7 +301,9 @@
   // After "y[1mz" the two backspaces move from column 5 to column 3 without erasing, so q replaces
   // the m and the z stays.
   d.feed("\x1b[1mz\b\bq");  // bytes after an ESC that do not clear the line are shown
-  EXPECT_EQ(d.lines()[3], padded({"y[1qz"})[0]);
+  // All four rows are compared: the three above stay as they were, and a missing row is a failed
+  // check instead of an index past the end.
+  EXPECT_EQ(d.lines(), padded({"3", "4", std::string(DisplayModel::kColumns, 'x'), "y[1qz"}));
 }
 
 }  // namespace
